Before a persons-table value is cut, the question names the person. A name of only full-width blanks shows as nobody, and names differing only in spacing appear without their row number. The question should identify the row in both cases, so the user knows whose cell is affected.

The question before a cut names a person's cell by the person, falls back to the table row when the name is empty, and gives both when another row has the same name. Both decisions rest on the name that personsTable stores in Person. That name comes from trimBlanks, which removes only ASCII spaces at the ends, and nameRepeats compares the stored names with a plain ==. So a full-width blank counts as a name, and any other difference in spacing makes two names different.

If the name cell holds one full-width blank, the stored name is that blank. It is not empty, so the question reads 「单位住址（　）」 and points at nobody. With the new code the stored name is empty and the question reads 「单位住址（第1行）」 for the first row. If row one holds 「甲某」 and row two 「甲　某」, nameRepeats is false for both today, so neither question gives a row. Afterwards both are repeats, and the first reads 「单位住址（甲某，第1行）」.

I keep two notions of the name apart. The displayed name loses line breaks and the white space at its ends, because withoutLineBreaks gives the text as one printed row shows it, and QString::trimmed also removes U+3000. Spacing inside the name stays on display, since the user should recognise what was typed. Only the comparison ignores every blank. Changing trimBlanks itself would be wrong: its contract deliberately keeps full-width spaces, and saves depend on it. trimUserName would trim enough, but it is meant for login names.

The printed cells do not change, because partyRow still receives the grid row itself and Person only carries the name for the question. The number of questions stays the same: fit asks once per box name and value, and two rows with blank names and the same overlong value get a question each, as they do today. Tests should pin the question for a name of full-width blanks, for two names that differ only in an inner blank, and for a name with a line break, which should appear on one line. A test with two clearly different names should confirm that no row number is added.

@@ -82,7 +82,7 @@
 
 // A cell's question names its person, so that each person's cell is asked
 // for on its own: 「单位住址（张三）」; by its table row when the name is
-// empty, and by both when another row of the table has the same name
+// blank, and by both when another row's name is the same, spacing aside
 // (「单位住址（张伟，第2行）」). A name longer than any person's (a paste
 // gone wrong) shows its start in the question, with the row, so that the
 // question stays readable and still tells the rows apart.
@@ -93,6 +93,25 @@
 };
 
 constexpr int kNameInQuestion = 12;
+
+// A name as the question shows it: on one line, without blanks (full-width
+// ones included) at its ends; a name of blanks only is empty.
+QString shownName(const QString &typed)
+{
+    return withoutLineBreaks(typed).trimmed();
+}
+
+// A name as two rows are compared by it: 「甲某」 and 「甲　某」 read as one
+// name, so blanks inside it do not tell the rows apart.
+QString nameWithoutBlanks(const QString &name)
+{
+    QString letters;
+    for (const QChar ch : name) {
+        if (!ch.isSpace())
+            letters += ch;
+    }
+    return letters;
+}
 
 QString cellBox(const Cell &c, const Person &p)
 {
@@ -193,10 +212,12 @@
         table << Entry{&b.casualties.at(1), false};
     QList<Person> persons;
     for (const Entry &e : table)
-        persons << Person{trimBlanks(e.row->value(kName.column)), int(persons.size())};
+        persons << Person{shownName(e.row->value(kName.column)), int(persons.size())};
     for (Person &p : persons)
         p.nameRepeats = std::count_if(persons.cbegin(), persons.cend(),
-                                      [&](const Person &other) { return other.name == p.name; })
+                                      [&](const Person &other) {
+                                          return nameWithoutBlanks(other.name) == nameWithoutBlanks(p.name);
+                                      })
                         > 1;
     for (qsizetype i = 0; i < table.size(); ++i) {
         if (table.at(i).party)
